The live-server tests for FindFilterOld and FindFilterLimitOld do not treat the two translators evenly. The form of returned documents, the count of an empty result and the projection are each checked through one translator only. Several tests that do run both give no sign of which one failed. One case also relies on the start of its own name to decide how its ids are compared. Check these behaviours through both translators, name the translator in their failures, remove the dependence on the case name, and cover walking a filtered, sorted result page by page, including past the end.

Both translators take the same arguments and return the same result type, but the tests choose between them with a bool named limit and a conditional expression that spells out both calls. That expression appears in the table test, in WithoutBodyCountsAndRunsNothing, in GroupFieldsWithoutGroupByMakeOneGroup and in the first half of the groupBy test. It says nothing about the query under test, and a reader has to map false and true back to function names each time.

The flag also costs information when something breaks. The table test builds a trace with the translator and the case name, but the other three loops set no trace. If EXPECT_EQ(r.value, 3) fails in WithoutBodyCountsAndRunsNothing, the message carries the same line and the same expression for both passes. I would then have to debug just to learn whether FindFilterOld or FindFilterLimitOld is wrong, although that is the first thing I need to know.

Then there is the uneven coverage. DocumentsComeBackInApplicationForm and CountOfNothingIsZero call only FindFilterOld, while ProjectionKeepsTheNamedFields calls only FindFilterLimitOld. None of the three gives a reason for its choice. I think the choice is incidental, because the interface promises the same things for both: documents come back with identifiers under id, and a count is 0 when nothing matches.

I want one small table that holds, for each translator, its name and a pointer to its collection overload. A test then loops over kTranslators, sets SCOPED_TRACE(t.name) and calls t.find. Each function also has an overload that takes a PipelineRunner, so the bare name is ambiguous on its own. The pointer type in the struct states the collection parameter, and this selects the right overload during initialisation without a cast.

The groupBy test needs one more fact, because the translators differ there on purpose. Its loop expects limit ? 4 : 2: the filter keeps a2 to a5, FindFilterOld counts the two groups, and FindFilterLimitOld counts the four documents before grouping. I put this in the table as counts_groups, so the expectation becomes t.counts_groups ? 2 : 4. For FindFilterOld that gives 2 and for FindFilterLimitOld it gives 4, which are the same values as before, but the condition now says what the difference is about.

GoogleTest's value-parameterised tests are the obvious alternative. They would put the translator into the test name, but they would also change the names by which the present tests can be selected. A separate parameterised fixture would need its own suite set-up, and that probably means a second server start and a second filling of the collection. A loop with a trace gives me the name in the failure message and leaves the suite as it is.

I also considered a helper that parses the query, runs it and bundles documents, count and error. It would shorten each test a little further. However, it would hide that the query document is modified by the call, which the comment in the table test explains, and it would need an extra parameter for the test that starts with a document already in the list. Calling t.find directly keeps those points visible where they matter.

The table test has a separate weakness. For the case with an empty sort document, the ids are sorted before the comparison, because the server may answer in any order. The case is recognised by rfind("empty sort", 0) on its name, and the comment there admits that renaming the case switches this step off. A label meant for people should not steer a check. After a rename the test would compare in server order, and it could pass or fail depending on how the server happens to answer.

I give RunCase a member any_order with a default of false, and set it to true for that one case. The other rows need no change, because the default fills the missing initialiser. The comparison stays as strict as it is: for this case the sorted ids must equal a2 and a4, and the count must equal 2. If the case is renamed tomorrow, the sort still happens.

Paging deserves a test of its own. A single page in the middle of a result does not show that successive pages fit together, or what happens after the last match. I therefore take the filter n of at least 2, sort by n descending, set a limit of 3, and step skip through 0, 3 and 6. With the known documents this must give a5, a4, a3 on the first page, a2 alone on the second, and no document on the third.

The count is what makes these pages useful to a caller, so each of them is checked for it as well. With skip 3 the list holds one document while the count must be 4, and with skip 6 the list is empty while the count must still be 4. A translator that counted after paging would report 1 and 0 there. A translator that applied skip after limit would return an empty second page instead of a2, since skipping 3 of the 3 limited documents leaves nothing.

The query in the paging test is parsed inside the inner loop and skip is then set on the parsed object. This matters because the translators rewrite the query document, so reusing one object across pages could test something other than the intended query. The first page sends an explicit skip of 0, which is what a client asking for the first page is likely to send, and it must behave like no skip.

For the three single-translator tests, the body moves into the loop and the expectations stay as they are. For the query on id a1, the result must be the one complete document in application form, now from FindFilterLimitOld too. The count for type none must be 0 from both. The projection on name must yield id a2 and name beta from FindFilterOld as well. I infer that from both translators sharing the projection step by contract, so this is the one addition whose result I want to see confirmed by a run against the server.

The second half of the groupBy test, which compares the group documents and their order, stays on FindFilterOld. FindFilterLimitOld counts before grouping, so its default ordering is probably also applied before grouping, and then the order of the groups would not be guaranteed. Nothing outside the tests needs to change. The comment that describes a loop over a limit flag has to name the table instead, because the flag no longer exists.

@@ -23,9 +23,24 @@
 // collection once for the suite and the tests only read it, so they do not depend on each other's
 // order. A test parses a JSON query, passes its object together with the collection and an output
 // list, and looks at the error before the results. Where both translators are covered, a loop over
-// a limit flag sends the query through one and then the other.
+// kTranslators sends the query through one and then the other.
 constexpr auto J = testsupport::ParseJson;
 constexpr auto Text = testsupport::JsonText;
+
+// The type of find selects the overload that runs on a collection.
+struct Translator {
+  const char* name;
+  // Whether a count-only query with groupBy counts the groups; if not, it counts the documents
+  // before grouping.
+  bool counts_groups;
+  errors::Result<int64_t> (*find)(const Context&, const mongodb::Collection&, std::vector<json::Value>&,
+                                  json::Object&);
+};
+
+constexpr Translator kTranslators[] = {
+    {"FindFilterOld", true, FindFilterOld},
+    {"FindFilterLimitOld", false, FindFilterLimitOld},
+};
 
 class FormatxFerretDB : public testsupport::FerretDBTest {
  protected:
@@ -71,6 +86,8 @@
   const char* query;
   std::vector<std::string> ids;
   int64_t count;
+  // Set where the server may answer in any order; the ids then stand in ascending order.
+  bool any_order = false;
 };
 
 TEST_F(FormatxFerretDB, TranslatedQueriesReturnTheRightDocuments) {
@@ -91,49 +108,67 @@
        R"({"filter":{"type":"x"},"sort":{"n":-1},"skip":1,"limit":1,"withCount":true})", {"a3"}, 3},
       {"sort by id descending", R"({"sort":{"id":-1},"limit":2})", {"a5", "a4"}, 0},
       {"empty sort: no sort stage, still all", R"({"filter":{"type":"y"},"sort":{},"withCount":true})",
-       {"a2", "a4"}, 2},
+       {"a2", "a4"}, 2, true},
   };
-  for (bool limit : {false, true}) {
+  for (const Translator& t : kTranslators) {
     for (const RunCase& c : cases) {
-      SCOPED_TRACE(std::string(limit ? "FindFilterLimitOld: " : "FindFilterOld: ") + c.name);
+      SCOPED_TRACE(std::string(t.name) + ": " + c.name);
       // Parsed again for each run, because the translators rewrite the query document they are
       // given.
       json::Value query = J(c.query);
       std::vector<json::Value> out;
-      auto r = limit ? FindFilterLimitOld(Context::Background(), Coll(), out, query.AsObject())
-                     : FindFilterOld(Context::Background(), Coll(), out, query.AsObject());
+      auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
       ASSERT_FALSE(r.err) << r.err.Text();
       auto ids = Ids(out);
-      // An empty sort document yields no $sort stage, so the server may answer in any order and
-      // the ids are sorted before the comparison. The case is recognised by the start of its name,
-      // so renaming it switches this step off.
-      if (std::string(c.name).rfind("empty sort", 0) == 0) std::sort(ids.begin(), ids.end());
+      // An empty sort document yields no $sort stage, so the server may answer in any order.
+      if (c.any_order) std::sort(ids.begin(), ids.end());
       EXPECT_EQ(ids, c.ids);
       EXPECT_EQ(r.value, c.count);
     }
   }
 }
 
+// Walks the four documents with n of at least 2 in pages of three. Each match stands on one page,
+// and the count stays the same on each page, also on the one past the end.
+TEST_F(FormatxFerretDB, PagesCoverTheMatchesOnce) {
+  const std::vector<std::vector<std::string>> pages = {{"a5", "a4", "a3"}, {"a2"}, {}};
+  for (const Translator& t : kTranslators) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(std::string(t.name) + ": page " + std::to_string(i));
+      json::Value query = J(R"({"filter":{"n":{"$gte":2}},"sort":{"n":-1},"limit":3,"withCount":true})");
+      query.AsObject().Set("skip", json::Value(i * 3));
+      std::vector<json::Value> out;
+      auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(Ids(out), pages[i]);
+      EXPECT_EQ(r.value, 4);
+    }
+  }
+}
+
 TEST_F(FormatxFerretDB, DocumentsComeBackInApplicationForm) {
-  json::Value query = J(R"({"filter":{"id":"a1"}})");
-  std::vector<json::Value> out;
-  auto r = FindFilterOld(Context::Background(), Coll(), out, query.AsObject());
-  ASSERT_FALSE(r.err) << r.err.Text();
-  ASSERT_EQ(out.size(), 1u);
-  // Value equality ignores the order of members, so the order in which the server returns the
-  // fields does not matter here.
-  EXPECT_EQ(out[0], J(R"({"id":"a1","name":"alpha","type":"x","n":1,"model":{"id":"m1"},"requestId":"r1"})"))
-      << Text(out[0]);
+  for (const Translator& t : kTranslators) {
+    SCOPED_TRACE(t.name);
+    json::Value query = J(R"({"filter":{"id":"a1"}})");
+    std::vector<json::Value> out;
+    auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
+    ASSERT_FALSE(r.err) << r.err.Text();
+    ASSERT_EQ(out.size(), 1u);
+    // Value equality ignores the order of members, so the order in which the server returns the
+    // fields does not matter here.
+    EXPECT_EQ(out[0], J(R"({"id":"a1","name":"alpha","type":"x","n":1,"model":{"id":"m1"},"requestId":"r1"})"))
+        << Text(out[0]);
+  }
 }
 
 TEST_F(FormatxFerretDB, WithoutBodyCountsAndRunsNothing) {
-  for (bool limit : {false, true}) {
+  for (const Translator& t : kTranslators) {
+    SCOPED_TRACE(t.name);
     json::Value query = J(R"({"filter":{"type":"x"},"withoutBody":true,"withCount":true,"limit":1})");
     // The list starts with one document to show that a count-only call neither clears nor extends
     // it.
     std::vector<json::Value> out{J(R"({"id":"kept"})")};
-    auto r = limit ? FindFilterLimitOld(Context::Background(), Coll(), out, query.AsObject())
-                   : FindFilterOld(Context::Background(), Coll(), out, query.AsObject());
+    auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
     ASSERT_FALSE(r.err) << r.err.Text();
     // Three documents have type x; the limit of 1 in the query does not cut the count.
     EXPECT_EQ(r.value, 3);
@@ -145,19 +180,22 @@
 // The $count stage emits no document at all for empty input, so a count of zero is a case of its
 // own and must not turn into an error.
 TEST_F(FormatxFerretDB, CountOfNothingIsZero) {
-  json::Value query = J(R"({"filter":{"type":"none"},"withoutBody":true})");
-  std::vector<json::Value> out;
-  auto r = FindFilterOld(Context::Background(), Coll(), out, query.AsObject());
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(r.value, 0);
+  for (const Translator& t : kTranslators) {
+    SCOPED_TRACE(t.name);
+    json::Value query = J(R"({"filter":{"type":"none"},"withoutBody":true})");
+    std::vector<json::Value> out;
+    auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.value, 0);
+  }
 }
 
 TEST_F(FormatxFerretDB, GroupFieldsWithoutGroupByMakeOneGroup) {
-  for (bool limit : {false, true}) {
+  for (const Translator& t : kTranslators) {
+    SCOPED_TRACE(t.name);
     json::Value query = J(R"({"filter":{"type":"x"},"groupFields":{"total":{"$sum":"$n"}},"withCount":true})");
     std::vector<json::Value> out;
-    auto r = limit ? FindFilterLimitOld(Context::Background(), Coll(), out, query.AsObject())
-                   : FindFilterOld(Context::Background(), Coll(), out, query.AsObject());
+    auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
     ASSERT_FALSE(r.err) << r.err.Text();
     ASSERT_EQ(out.size(), 1u);
     // The three documents of type x add up to 1 + 3 + 5 = 9.
@@ -168,15 +206,15 @@
 
 TEST_F(FormatxFerretDB, GroupByGroupsAndWithoutBodyCountsPerTranslator) {
   // FindFilterOld counts the groups, FindFilterLimitOld the documents before grouping.
-  for (bool limit : {false, true}) {
+  for (const Translator& t : kTranslators) {
+    SCOPED_TRACE(t.name);
     json::Value query =
         J(R"({"filter":{"n":{"$gte":2}},"groupBy":{"t":"$type"},"groupFields":{"c":{"$sum":1}},"withoutBody":true})");
     std::vector<json::Value> out;
-    auto r = limit ? FindFilterLimitOld(Context::Background(), Coll(), out, query.AsObject())
-                   : FindFilterOld(Context::Background(), Coll(), out, query.AsObject());
+    auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
     ASSERT_FALSE(r.err) << r.err.Text();
     // The filter keeps a2 to a5: four documents before grouping, two groups (x and y) after it.
-    EXPECT_EQ(r.value, limit ? 4 : 2);
+    EXPECT_EQ(r.value, t.counts_groups ? 2 : 4);
   }
   json::Value query = J(R"({"filter":{"n":{"$gte":2}},"groupBy":{"t":"$type"},"groupFields":{"c":{"$sum":1}}})");
   std::vector<json::Value> out;
@@ -190,14 +228,17 @@
 }
 
 TEST_F(FormatxFerretDB, ProjectionKeepsTheNamedFields) {
-  json::Value query = J(R"({"filter":{"id":"a2"},"project":{"name":1}})");
-  std::vector<json::Value> out;
-  auto r = FindFilterLimitOld(Context::Background(), Coll(), out, query.AsObject());
-  ASSERT_FALSE(r.err) << r.err.Text();
-  ASSERT_EQ(out.size(), 1u);
-  // The projection names only name; MongoDB keeps _id in an inclusive projection unless it is
-  // excluded, hence the id.
-  EXPECT_EQ(out[0], J(R"({"id":"a2","name":"beta"})")) << Text(out[0]);
+  for (const Translator& t : kTranslators) {
+    SCOPED_TRACE(t.name);
+    json::Value query = J(R"({"filter":{"id":"a2"},"project":{"name":1}})");
+    std::vector<json::Value> out;
+    auto r = t.find(Context::Background(), Coll(), out, query.AsObject());
+    ASSERT_FALSE(r.err) << r.err.Text();
+    ASSERT_EQ(out.size(), 1u);
+    // The projection names only name; MongoDB keeps _id in an inclusive projection unless it is
+    // excluded, hence the id.
+    EXPECT_EQ(out[0], J(R"({"id":"a2","name":"beta"})")) << Text(out[0]);
+  }
 }
 
 TEST_F(FormatxFerretDB, ServerErrorsComeBackWithCountZero) {
